The folder rule tests check the default install folder only where it falls back to the fixed folder on C:. Nothing checks the folder that a usable Program Files value gives, the default for a single user's installation, or the split of a path before its file name. A mistake there could send an installation to the wrong place unnoticed. Please cover these results, including the behaviour close to the 259-character limit and the case where a user's installation has no usable folder. Also check that a folder already ending in a backslash gets no second one. The existing checks must all stay.

The default folder checks here cover one direction only. `DefaultFolderFromProgramFiles` is called with a null pointer and then with values that are not absolute, and the expected answer is the fixed folder on C: each time. An implementation that ignored its argument and always returned that fixed folder would pass them. The ordinary case, a readable absolute Program Files folder, has no expectation.

Two neighbours have no check of their own. `UserDefaultFolder` builds the default for a user's installation from two inputs, and `DriveAndFolder` returns what precedes a file name. Both are pure text functions like the rest of this file's subjects, so literal inputs are enough and neither the registry nor the disk is needed. The header states what each one promises, and I take my expectations from there.

One point is not settled by the header: it does not say whether a default folder that was built from an input carries a trailing backslash. The fixed folder does, so the built ones probably do as well, but I do not want a test to rest on a guess. A small helper, `WithBackslash`, passes the result through `AppendBackslashIfRoom` before the comparison. The checks then pin the levels of the path and are independent of that detail. This only works if `AppendBackslashIfRoom` leaves a finished folder alone, so I also check that `D:\Programme\` comes back unchanged. The present lines at the end only show it refusing at 259 characters and adding a backslash at 258.

The expected text also needs the viewer's own folder level. I cut it from the fixed folder on C: with `substr(3)`, which drops the drive, the colon and the first backslash. The complete text of that fixed folder is still compared with a literal, so a wrong name fails there, and the new expectations need not repeat it.

For the Program Files case, the input `D:\Programme` must give `D:\Programme\` followed by the viewer's level. Today no such expectation exists, so a function that answered with the fixed folder for this input would go unnoticed. With the new check the same function fails at once, because the result is on the wrong drive.

The length limit needs some care because of the open question about the backslash. The viewer's level has nine letters. A folder of 248 characters plus a separator, nine letters and a final backslash makes exactly 259, which fits whether or not the function adds the last character. A folder of 250 characters plus a separator and nine letters makes 260, which is too long in either reading. At 249 the answer depends on the final backslash, so I leave that length out. Above the limit the machine default must equal the result for a null pointer.

For a user's installation there are two sources. When `D:\Own` is given, the result lies directly below it, whether `C:\Local` or nothing stands in the second argument. When the first argument is empty, the local application data is used with a `Programs` level in between, so `C:\Local` gives `C:\Local\Programs\` and then the viewer's level. The extra level is 9 characters with its separator, so the fitting length falls from 248 to 239, and 241 is the first length that is too long in both readings.

Unlike the machine default, the user default has no fixed folder to fall back to: it is empty when neither input is absolute or the result is too long. I compare those results directly and do not send them through `WithBackslash`, because an empty text would come back as a lone backslash and hide what is being checked. In the length cases the other argument is empty, so no second source can supply an answer. I leave out a first folder that is relative or too long beside a usable second one, since the header is not explicit about that mix.

`DriveAndFolder` is described as what precedes the file name, with no backslash added. So `C:\Tools\viewer.exe` gives `C:\Tools\`, while `D:viewer.exe` gives only `D:` and a bare file name gives an empty text. The drive-relative case matters most, because appending a backslash there would turn a place on the current directory of D: into the root of that drive. A file in a drive's root and one on a network share complete the set.

As for layout, the fallback checks currently sit at the end of the test about absolute folders, where its name does not announce them. I let a new test begin just before them, so the successful results and the fallbacks of `DefaultFolderFromProgramFiles` stand together. All of those expectations remain as they are. The comment at the top of the file mentions a single default folder and no path splitting, so it has to name the new subjects too. No program code changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text and path helpers that pick and check an install folder: trimming blanks, taking
- * a viewer's folder from a registered open command, telling absolute folders from others, the
- * default folder built from a Program Files value, the room left below a target, and rebuilding a
+ * a viewer's folder from a registered open command, cutting a path off before its file name,
+ * telling absolute folders from others, the default folders built from a Program Files value or
+ * from a user's own folders, the room left below a target, and rebuilding a
  * path one level at a time. Each test passes literal strings and compares the returned text, flag
  * or list of levels. Many cases sit at the boundary of 259 and 260 characters, where a path
  * without its terminator stops fitting the classic Windows path limit.
@@ -20,6 +21,18 @@
 std::wstring Trimmed(std::wstring text) {
     TrimBlanks(text);
     return text;
+}
+
+// The folder with a trailing backslash, so that a comparison does not depend on who adds it.
+std::wstring WithBackslash(std::wstring folder) {
+    AppendBackslashIfRoom(folder);
+    return folder;
+}
+
+// The viewer's own level with its backslash, cut from the fixed folder on C:, whose full text is
+// compared below.
+std::wstring ViewerLevel() {
+    return DefaultFolderFromProgramFiles(nullptr).substr(3);
 }
 
 // The rebuilt path and every level handed over for creation, in order.
@@ -66,6 +79,15 @@
     EXPECT_FALSE(ViewerFolderFromOpenCommand(L"\"C:\\" + std::wstring(250, L'x') + L"\\lu_scp64.exe\" \"%1\"", folder));
 }
 
+// The backslash before the file name stays, and none is added where the path has none.
+TEST(FolderRules, DriveAndFolderEndWhereTheFileNameBegins) {
+    EXPECT_EQ(DriveAndFolder(L"C:\\Tools\\viewer.exe"), L"C:\\Tools\\");
+    EXPECT_EQ(DriveAndFolder(L"C:\\viewer.exe"), L"C:\\");
+    EXPECT_EQ(DriveAndFolder(L"\\\\srv\\share\\viewer.exe"), L"\\\\srv\\share\\");
+    EXPECT_EQ(DriveAndFolder(L"D:viewer.exe"), L"D:");
+    EXPECT_EQ(DriveAndFolder(L"viewer.exe"), L"");
+}
+
 // Accepted are a drive letter with a backslash and a network path with at least a server name;
 // refused are relative, drive-relative and rooted paths without a drive, bare or triple leading
 // backslashes, "\\?\" and "\\.\" device paths, a digit as drive, forward slashes and a leading
@@ -76,6 +98,17 @@
     for (const wchar_t* folder : {L"", L"Apps\\X", L"C:Apps\\X", L"C:", L"\\Apps", L"\\\\", L"\\\\\\x",
                                   L"\\\\?\\C:\\x", L"\\\\.\\pipe\\x", L"1:\\x", L"C:/Apps", L" C:\\x"})
         EXPECT_FALSE(IsAbsoluteFolder(folder)) << folder;
+}
+
+TEST(FolderRules, DefaultFolderLiesBelowProgramFilesOrIsTheFixedOne) {
+    std::wstring programFolder = L"D:\\Programme";
+    EXPECT_EQ(WithBackslash(DefaultFolderFromProgramFiles(&programFolder)), L"D:\\Programme\\" + ViewerLevel());
+    // 248 characters, a separator, nine letters and a backslash make 259 and fit; with 250 the
+    // result has 260 even without its last backslash.
+    programFolder = L"C:\\" + std::wstring(245, L'a');
+    EXPECT_EQ(WithBackslash(DefaultFolderFromProgramFiles(&programFolder)), programFolder + L"\\" + ViewerLevel());
+    programFolder += L"aa";
+    EXPECT_EQ(DefaultFolderFromProgramFiles(&programFolder), DefaultFolderFromProgramFiles(nullptr));
     // With no value, an empty one or one that is not absolute, the default falls back to the fixed
     // folder on C:.
     EXPECT_EQ(DefaultFolderFromProgramFiles(nullptr), L"C:\\Lumiscope\\");
@@ -83,6 +116,23 @@
         std::wstring value = programFiles;
         EXPECT_EQ(DefaultFolderFromProgramFiles(&value), L"C:\\Lumiscope\\") << programFiles;
     }
+}
+
+TEST(FolderRules, UserDefaultFolderTakesTheLocalDataOnlyWithoutAProgramsFolder) {
+    EXPECT_EQ(WithBackslash(UserDefaultFolder(L"D:\\Own", L"C:\\Local")), L"D:\\Own\\" + ViewerLevel());
+    EXPECT_EQ(WithBackslash(UserDefaultFolder(L"D:\\Own", L"")), L"D:\\Own\\" + ViewerLevel());
+    EXPECT_EQ(WithBackslash(UserDefaultFolder(L"", L"C:\\Local")), L"C:\\Local\\Programs\\" + ViewerLevel());
+    // There is no fixed folder to fall back to: without an absolute folder the result is empty.
+    EXPECT_EQ(UserDefaultFolder(L"", L""), L"");
+    EXPECT_EQ(UserDefaultFolder(L"Own", L"Local"), L"");
+    // The same limit as above, 248 and 250 characters; "Programs" and its separator take 9 more,
+    // which leaves 239 and 241 for the local data.
+    const std::wstring own = L"C:\\" + std::wstring(245, L'a');
+    EXPECT_EQ(WithBackslash(UserDefaultFolder(own, L"")), own + L"\\" + ViewerLevel());
+    EXPECT_EQ(UserDefaultFolder(own + L"aa", L""), L"");
+    const std::wstring local = L"C:\\" + std::wstring(236, L'a');
+    EXPECT_EQ(WithBackslash(UserDefaultFolder(L"", local)), local + L"\\Programs\\" + ViewerLevel());
+    EXPECT_EQ(UserDefaultFolder(L"", local + L"aa"), L"");
 }
 
 TEST(FolderRules, TargetMustLeaveRoomForTheLongestPathBelowIt) {
@@ -118,4 +168,8 @@
     std::wstring shorter = folder.substr(1);
     AppendBackslashIfRoom(shorter);
     EXPECT_EQ(shorter.back(), L'\\');
+    // A folder that already ends with a backslash gets no second one.
+    std::wstring ended = L"D:\\Programme\\";
+    AppendBackslashIfRoom(ended);
+    EXPECT_EQ(ended, L"D:\\Programme\\");
 }
